The send command silently accepts a --timeout that is not an integer and a --ca file that yields no certificates. The first becomes a timeout of 0 and the second adds no trusted authority, so a typing mistake surfaces late or not at all. Both should stop the command with an error naming the option, before any check is built. Valid values should work as they do today.

The --timeout option goes through toInt() without the success flag, so any text that does not parse becomes 0 and lands in account.timeoutMs. The mail client treats a read timeout of 0 or less as its default of 60 seconds, so the caller gets a limit they did not ask for, and the account's own timeout is lost too. The --ca option has the same weakness. QSslCertificate::fromPath returns an empty list for a missing file or a file without a PEM certificate, and that list goes straight to SmtpTransport::setExtraCaCertificates.

The --ca case is the more costly one. The user believes that a private authority is trusted, but the send goes ahead without it. If the server needs that authority, the TLS handshake fails only in the mail step. By then CheckDispatch has already written the files and appended the register rows, which it marks as not sent after a failed mail. A mistyped path therefore probably uses up check numbers and produces a certificate error that says nothing about the path.

I put the parsing of each option into a small function in an anonymous namespace and throw Error there, because an option with an unusable value is an ordinary command failure. I do not use UsageError, which is meant for a command line that does not fit the command, whereas here the option is right and its value is wrong. Falling back to the account's timeout on a bad value would avoid the 0, but it would still hide the mistake. Both options are read before the --trust-certificate block, so a bad value also ends the command before that block can store a pin in the settings.

With --timeout 30s, the present code sets timeoutMs to 0. The new code throws "--timeout must be a whole number of milliseconds, at most 2147483647". The upper limit is in the text because 3000000000 is a whole number, yet toInt() rejects it as too large for an int. With --timeout 5000, both versions set 5000. I leave 0 and negative numbers accepted, since they parse and the mail client gives them a defined meaning. With --ca missing.pem and no such file, the present code installs an empty list, while the new code throws "--ca: no certificate could be read from missing.pem".

One difference can surprise a caller: a send over a plain connection that carries a useless --ca goes through today and will now stop. I accept that, because the option asks for something that the command cannot do. Tests should pin down the error for 30s and for 3000000000, and the error for both an absent file and a file without a certificate. In each of these cases they should also check that the register gains no row. A valid number and a readable PEM file should still lead to a completed send.

@@ -19,6 +19,29 @@
 #include <QSslCertificate>
 #include <QTextStream>
 #include <memory>
+
+namespace {
+// The value of --timeout in milliseconds. Text that is no int is an error: read as 0 it would
+// quietly stand for the mail client's default.
+int timeoutFromOptions(const Options& o) {
+    bool ok = false;
+    const int timeoutMs = o.value(QStringLiteral("timeout")).toInt(&ok);
+    if (!ok)
+        throw Error(QStringLiteral(
+            "--timeout must be a whole number of milliseconds, at most 2147483647"));
+    return timeoutMs;
+}
+
+// The certificates in the PEM file named by --ca. fromPath returns an empty list for a missing
+// file as for one without a certificate; both are an error here, before a check is numbered.
+QList<QSslCertificate> caCertificatesFromOptions(const Options& o) {
+    const QString path = o.value(QStringLiteral("ca"));
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(path);
+    if (certificates.isEmpty())
+        throw Error(QStringLiteral("--ca: no certificate could be read from %1").arg(path));
+    return certificates;
+}
+} // namespace
 
 // Sends a check as Drafton's "Send Check" does, without the window: the writer's settings and
 // account table of the data folder ($NORVANE_HOME), the next register number, the same checks,
@@ -48,11 +71,10 @@
     SmtpAccount account = SmtpAccountFromSettings(settings);
     // Unlike receive, the account's own timeout stays unless --timeout is given.
     if (o.has(QStringLiteral("timeout")))
-        account.timeoutMs = o.value(QStringLiteral("timeout")).toInt();
+        account.timeoutMs = timeoutFromOptions(o);
     // The extra CAs are set on SmtpTransport through a static call, not on this account.
     if (o.has(QStringLiteral("ca")))
-        SmtpTransport::setExtraCaCertificates(
-            QSslCertificate::fromPath(o.value(QStringLiteral("ca"))));
+        SmtpTransport::setExtraCaCertificates(caCertificatesFromOptions(o));
 
     if (o.has(QStringLiteral("trust-certificate"))) {
         const QByteArray pin =
